The tests check the "and N more" line under a clip's file list only for the default number of listed files. A caller may also choose how many files are listed, and nothing checks that this choice is respected. Cover shorter and longer lists, including lists where every file fits, and pin what the default stands for, so that a mistake there does not go unnoticed.

`ClipPresentation::moreFilesLine` takes a file count and a second parameter, `shown`, which defaults to 4. The three checks in `kindLabelsAndLines` pass only the count: 6 gives "and 2 more", 5 gives "and 1 more" and 4 gives an empty string. They fix the wording and the boundary at four files, but they say nothing about `shown`. An implementation that ignored the parameter and always subtracted 4 would satisfy all three.

The declaration's comment defines the result well enough to test against: it is the line under the first `shown` files of a longer list, and it is empty when every file is listed. So six files with two listed must give "and 4 more", while an implementation stuck at 4 would answer "and 2 more". Five files with eight listed must give an empty string, where that same implementation would answer "and 1 more". The existing checks cannot tell these two implementations apart, and the new rows can.

I prefer a data-driven test to more `QCOMPARE` lines in `kindLabelsAndLines`. Each case is a pair of numbers and a text, which fits the `_data` pattern that `relativeTimes` already uses, and a failing row is reported by name. It also lets the remaining rows run after one fails, whereas a failing `QCOMPARE` leaves its function at once. The three existing checks stay where they are, because they are the ones that spell out the text for the default. The number columns are `int`, since `QTest::newRow` needs the streamed type to match the column type exactly and plain literals are `int`. The values then convert to `qsizetype` at the call without loss.

The interesting cases sit around the boundary. For a list of two I want one file fewer than the limit, exactly the limit, one past it and several past it. A limit of eight, larger than the default, shows that the parameter can raise the limit as well as lower it, and twenty files there give "and 12 more", a remainder of two digits. An empty file list also belongs in the table, because nothing is left over and the line must be empty. I leave out a `shown` of zero or less: the comment speaks of the first files of a list, so such a value has no obvious meaning, and a test should not invent one.

The default deserves its own check. For counts from 0 to 6, calling with the count alone must equal calling with an explicit 4. This ties the two ways of calling together on both sides of the boundary, including the counts below four that the existing checks skip. If someone later changes the default, that test points straight at it, while the table keeps passing because its rows always state the limit. Only test code is involved, so the behaviour of the program stays as it is.

@@ -13,6 +13,9 @@
     void relativeTimes_data();
     void relativeTimes();
     void kindLabelsAndLines();
+    void moreFilesLine_data();
+    void moreFilesLine();
+    void moreFilesLineDefault();
 };
 
 void ClipPresentationTest::relativeTimes_data() {
@@ -71,5 +74,35 @@
     QCOMPARE(ClipPresentation::numberBadgeAccessibleText(3), u"Press 3 to paste"_s);
 }
 
+void ClipPresentationTest::moreFilesLine_data() {
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no files") << 0 << 2 << QString();
+    QTest::newRow("short list, not filled") << 1 << 2 << QString();
+    QTest::newRow("short list, just filled") << 2 << 2 << QString();
+    QTest::newRow("short list, one left over") << 3 << 2 << u"and 1 more"_s;
+    QTest::newRow("short list, several left over") << 6 << 2 << u"and 4 more"_s;
+    QTest::newRow("long list, not filled") << 5 << 8 << QString();
+    QTest::newRow("long list, just filled") << 8 << 8 << QString();
+    QTest::newRow("long list, one left over") << 9 << 8 << u"and 1 more"_s;
+    QTest::newRow("long list, many left over") << 20 << 8 << u"and 12 more"_s;
+}
+
+void ClipPresentationTest::moreFilesLine() {
+    QFETCH(int, fileCount);
+    QFETCH(int, shown);
+    QFETCH(QString, line);
+    QCOMPARE(ClipPresentation::moreFilesLine(fileCount, shown), line);
+}
+
+void ClipPresentationTest::moreFilesLineDefault() {
+    // Four files are listed unless the caller says otherwise.
+    for (int count = 0; count <= 6; ++count) {
+        QCOMPARE(ClipPresentation::moreFilesLine(count),
+                 ClipPresentation::moreFilesLine(count, 4));
+    }
+}
+
 QTEST_GUILESS_MAIN(ClipPresentationTest)
 #include "ClipPresentationTest.moc"
